The TextDecoding tests exercise `decode` and `finish`, but nothing checks `decodeInto`, which hands out text without copying it. A wrong `inBytes` flag, or a character lost or repeated when it is split between two pieces, would go unnoticed. Please cover it: UTF-8 should come out as views into the input except for a character completed from an earlier piece, malformed UTF-8 pieces should emit nothing, and Latin-1 and UTF-16 should come out as converted text held by the decoder. On the random sliced texts it should also agree with `decode` about success and output.

The sliced part of the random test feeds each slice to `pieces.decode`, ends with `pieces.finish`, and compares the result with a decoder that got the text whole. That is a good check of `decode`, but it never touches `decodeInto`. `decodeInto` is a public template in the header with branches of its own, so an error in it can pass these tests.

What `decodeInto` promises goes beyond the text. It calls `emit(piece, inBytes)`, and `inBytes` says whether the view points into the caller's bytes or into the decoder. A view into the decoder is valid only until the next call. If the flag were wrongly true for such a view, a caller could keep it too long and read changed memory, although the characters looked right at the moment of the call. Comparing joined text alone cannot find that kind of error.

For UTF-8 the template emits `converted_` with false when a character was completed from the previous piece, and then the rest of the piece with true. For any other encoding it clears `converted_`, decodes into it and emits it with false. When `decodeUtf8` fails, it returns false before any `emit` call. These are the three behaviours I want to pin, each with exact expected emissions, because the order and the division into views are part of what a caller gets.

I need one helper that runs `decodeInto` and records what arrives. It has to copy each piece into a `std::string`, since keeping the `std::string_view` would leave it dangling or altered once the decoder is called again. A copy, however, no longer shows where the view pointed. The helper therefore compares addresses inside the callback, while the view is still valid, and expects the outcome to equal `inBytes`.

The address comparison involves pointers that may belong to different objects: one into the slice, the other perhaps into `converted_`. The built-in `<=` gives an unspecified result there, whereas `std::less_equal<const char*>` guarantees a total order. I use that and include `<functional>` for it. Both the start and the end of the view are checked, so a view that starts in the input but runs past its end also counts as outside.

The split case is the one worth spelling out. I feed a UTF-8 decoder "a\xF0\x9F", then "\x98", then "\x8A b". The present sliced loop would collect only the string "a", the emoji and " b" joined together through `decode`, and would say nothing about views. With the recorded emissions, the first two calls must give exactly one entry, "a" with true, because the three emoji bytes are still held back. The third call must give the whole emoji with false, followed by " b" with true.

After that I feed one more whole character, "\u00E9", and expect a single entry with true. This guards against the completed emoji lingering in `converted_` and being emitted a second time. `finish` must then succeed and append nothing, since no character is open at that point.

For malformed UTF-8 there are two ways in. "bad \xE2\x82 here" is broken within a single piece, so `decodeInto` must give false, and the readable "bad " must not be emitted either. The second way splits the same fault: "\xE2\x82" alone is a legitimate start of a character and must give true, while " here" after it must give false. In both cases the record stays empty. This matters because the header tells the caller to start over as Latin-1 after a failure, and text from the failing piece would then have to be taken back.

For the converting encodings I use Latin-1 "Ol\xE1", which must arrive as "Ol\u00E1" with false, and a UTF-16 text of "a" and one emoji in both byte orders. That UTF-16 text is six bytes long: two for "a" and four for the surrogate pair. Cutting it after five bytes leaves both the high surrogate and the first byte of the low one waiting, so both kinds of carried state are in use at once. The first call must emit only "a", and the second only the emoji.

Fixed cases do not reach every combination of cuts, so the random test should drive `decodeInto` as well. I considered replacing `pieces.decode` with it, but that would lose the existing check of sliced `decode`. A second decoder, `views`, fed the same slices keeps the old check and adds the new one. It also draws no extra random numbers, so the texts and cuts produced by the seed stay as they are.

Within the loop I compare the two results slice by slice. The header describes `decodeInto` as the same as `decode` for UTF-8 input, so both should fail on the same slice, not merely at some point before the end. For the other encodings the template always gives true, and the header says that `decode` gives false only for UTF-8 input, so the comparison holds there too. The loop still stops at the first failure, because `ok` drives its condition as before.

At the end, `finish` has to run on `views` too, because a UTF-16 byte or surrogate left over becomes U+FFFD only there. Its success has to be computed before `ok` takes on the result of `pieces.finish`, otherwise one decoder's failure to finish would hide what the other one does. The joined text, including whatever `finish` appends, is then compared with `expected` under the same `wellFormed` condition as `actual`. When the input is malformed, only the success values are compared.

No production code needs to move for this. The expectations follow from the template and from what the header says about `finish` and held-back characters; the body of `decodeUtf8` probably matches its comment, and running the tests will confirm that. The comment at the top of the test file describes what the random test demands, so it should also mention `decodeInto` and the truth of the flag.

@@ -3,12 +3,18 @@
  * only when a mark or the bytes themselves show it, and decode must give the same UTF-8 from every
  * encoding, reading bytes that are not UTF-8 as Latin-1. A Decoder fed a random text whole, and
  * again in slices of one to five bytes, must agree on success and on output. So whatever it
- * carries between decode calls, and what finish adds at the end, must lose nothing.
+ * carries between decode calls, and what finish adds at the end, must lose nothing. decodeInto,
+ * fed the same slices, must hand out the same text, and must say truly whether each view points
+ * into the input or into the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "importer/TextDecoding.h"
 
@@ -27,6 +33,22 @@
         bytes += littleEndian ? std::string{low, high} : std::string{high, low};
     }
     return bytes;
+}
+
+// What decodeInto passed to emit, in order: a copy of each piece, and its inBytes flag.
+using Emissions = std::vector<std::pair<std::string, bool>>;
+
+// Runs decodeInto on `bytes`, adds what it emits to `emitted`, and gives its result. The flag is
+// checked here against the addresses, since the copy no longer shows where the view pointed.
+bool collect(TextDecoding::Decoder& decoder, std::string_view bytes, Emissions& emitted) {
+    return decoder.decodeInto(bytes, [&](std::string_view piece, bool inBytes) {
+        // Unlike <=, std::less_equal orders pointers into different objects too.
+        const std::less_equal<const char*> ordered{};
+        const bool inside = ordered(bytes.data(), piece.data()) &&
+                            ordered(piece.data() + piece.size(), bytes.data() + bytes.size());
+        EXPECT_EQ(inside, inBytes) << piece;
+        emitted.emplace_back(std::string(piece), inBytes);
+    });
 }
 
 TEST(TextDecoding, TakesUtf16OnlyOnEvidence) {
@@ -73,6 +95,51 @@
     EXPECT_EQ(TextDecoding::decode(""), "");
 }
 
+TEST(TextDecoding, EmitsUtf8FromTheInputExceptSplitCharacters) {
+    TextDecoding::Decoder decoder(Encoding::utf8);
+    Emissions emitted;
+    EXPECT_TRUE(collect(decoder, "a\xF0\x9F", emitted));
+    EXPECT_TRUE(collect(decoder, "\x98", emitted));
+    // The unfinished character is held back.
+    EXPECT_EQ(emitted, (Emissions{{"a", true}}));
+    emitted.clear();
+    EXPECT_TRUE(collect(decoder, "\x8A b", emitted));
+    // The completed character must not come out a second time.
+    EXPECT_TRUE(collect(decoder, "\u00E9", emitted));
+    EXPECT_EQ(emitted, (Emissions{{"\U0001F60A", false}, {" b", true}, {"\u00E9", true}}));
+    std::string rest;
+    EXPECT_TRUE(decoder.finish(rest));
+    EXPECT_EQ(rest, "");
+}
+
+TEST(TextDecoding, EmitsNothingFromMalformedUtf8) {
+    Emissions emitted;
+    TextDecoding::Decoder whole(Encoding::utf8);
+    EXPECT_FALSE(collect(whole, "bad \xE2\x82 here", emitted));
+    // Cut inside the character, the fault shows only in the second piece.
+    TextDecoding::Decoder split(Encoding::utf8);
+    EXPECT_TRUE(collect(split, "\xE2\x82", emitted));
+    EXPECT_FALSE(collect(split, " here", emitted));
+    EXPECT_EQ(emitted, Emissions());
+}
+
+TEST(TextDecoding, EmitsConvertedTextFromTheDecoder) {
+    Emissions emitted;
+    TextDecoding::Decoder latin1(Encoding::latin1);
+    EXPECT_TRUE(collect(latin1, "Ol\xE1", emitted));
+    EXPECT_EQ(emitted, (Emissions{{"Ol\u00E1", false}}));
+    for (const bool littleEndian : {true, false}) {
+        const std::string bytes = utf16(u"a\U0001F60A", littleEndian);
+        TextDecoding::Decoder decoder(littleEndian ? Encoding::utf16LittleEndian
+                                                   : Encoding::utf16BigEndian);
+        emitted.clear();
+        // The cut leaves the high surrogate and the first byte of the low one waiting.
+        EXPECT_TRUE(collect(decoder, std::string_view(bytes).substr(0, 5), emitted));
+        EXPECT_TRUE(collect(decoder, std::string_view(bytes).substr(5), emitted));
+        EXPECT_EQ(emitted, (Emissions{{"a", false}, {"\U0001F60A", false}}));
+    }
+}
+
 TEST(TextDecoding, DecodesPieceByPieceAsAWhole) {
     // A fixed seed makes the 2000 rounds the same on every run; each round joins one to six of the
     // samples.
@@ -97,22 +164,32 @@
             // first failure.
             const bool wellFormed = whole.decode(text, expected) && whole.finish(expected);
 
-            TextDecoding::Decoder pieces(encoding);
+            TextDecoding::Decoder pieces(encoding), views(encoding);
             std::string actual;
+            Emissions emitted;
             bool ok = true;
             for (std::size_t at = 0; at < text.size() && ok;) {
                 // Slices of one to five bytes cut multibyte sequences and UTF-16 units across
                 // calls; substr clamps the last slice at the end of the text.
                 const std::size_t length = 1 + random() % 5;
-                ok = pieces.decode(std::string_view(text).substr(at, length), actual);
+                const std::string_view slice = std::string_view(text).substr(at, length);
+                ok = pieces.decode(slice, actual);
+                // decodeInto must fail on the very slice that decode fails on.
+                ASSERT_EQ(collect(views, slice, emitted), ok) << text;
                 at += length;
             }
+            std::string viewed;
+            for (const auto& emission : emitted)
+                viewed += emission.first;
+            const bool viewedOk = ok && views.finish(viewed);
             ok = ok && pieces.finish(actual);
             // Success must match exactly, but the texts are compared only when the input decoded
             // without error.
             ASSERT_EQ(ok, wellFormed) << text;
+            ASSERT_EQ(viewedOk, wellFormed) << text;
             if (wellFormed) {
                 ASSERT_EQ(actual, expected) << text;
+                ASSERT_EQ(viewed, expected) << text;
             }
         }
     }
